The product export picks rows by a cut-off date, but its tests only use dates well away from that day. An export that missed the cut-off day itself, or took one day too many, would still pass. The tests also leave unclear which store rows come out because their product changed and which because their own price did, and how barcodes affect the number of lines. Please cover these selection rules, both in the written files and for several cut-offs, keeping every existing check. A wrong selection silently leaves products out of the files.

The export decides by date what goes into Produtos.Txt and ProdExt.Txt, so the cut-off is the rule most worth pinning. The comment on the fixed clock says where the present data stands: the 30-day cut-off, 11/12/26, lies between a price of 40 days ago and a start written as this month's four digits. Both sit a comfortable distance from the limit. That proves a cut-off exists, but not on which day it falls.

Take two plausible slips. If the comparison became strictly greater than the cut-off, nothing dated 261211 would be exported, yet no row carries that date. If the window counted 31 days instead of 30, the cut-off would become 261210, and a price of 40 days ago, 261201, would still fall below it. The generated-text test would find its 80 products plus four lines in both cases. Neither slip would be noticed.

The header of the export states the intended rule. Products count when changed on or after the cut-off, with one row per barcode. Store rows count when they belong to such a product, or when their own price changed on or after the cut-off. So there are two separate reasons for a store row to appear, and I want a test that separates them. Comparing whole files cannot do that, because it only says that a particular mixture came out right.

I start with one test through the window, since the window turns the clock and the chosen option into a date. SAL starts on 261211 and 1234567 on 261210. One store row of VELHO has its price on 261211, and the other two store rows have theirs on 261210. One export then shows both sides of the limit: Produtos.Txt must hold a single line, for product 42, and ProdExt.Txt must hold a single line too.

With those values, a strict comparison would leave no product to write, so the count for 42 would be missing. A 31-day window would let in 1234567 with its three barcodes, and the count would read three for 1234567 and one for 42. Both slips that pass today fail here. This test relies on the window opening on its 30-day option, which the clock's comment implies, so it deliberately leaves `Rd_Dias` alone.

For the other cut-offs I do not go through the window. I know that `Rd_Dias` has a position 2, because an existing test chooses it, but not how many days each position means, and guessing would make a fragile test. `expprodutos::Consulta` takes the cut-off directly and answers an open query, so a table of dates can run against it. That also keeps the failures apart: a wrong date computed by the window breaks the first test, and a wrong statement breaks the table.

The table moves VELHO's start to 200101 first, so that only its store prices speak for it. Cut-off 261201 then gives three store rows, because the old price is dated exactly that day, and 261202 gives two. On the product side, 270110 keeps the three lines of 1234567 and drops SAL, whose four-digit 2701 sorts below it. At 270111 both answers are empty. VELHO appears among the products at none of these dates, although one of its prices is from today.

The store rule gets its own test in three steps. With every price old, one row remains, the one whose product started today. With every product old as well, nothing remains. With one price of VELHO set to today again, one store row returns while the product answer stays empty. Each step changes one condition, so a failure tells which half of the rule broke.

Moving a price date has one trap. A store row also carries `alt_data`, and I do not want a recent change date left on a row that is meant to be old. The `preco` helper therefore empties it together with the new `dat_preco`. That way the row holds no other recent date, and the expectation rests on the price alone, as the header words the rule.

The barcode test moves barcodes instead of inventing new ones. At the start 1234567 has three lines and SAL has one. After its barcodes are assigned to product 42, the counts swap to one and three. After the table is emptied, each has one line. The store rows stay at two after the move, because a product's barcodes must not multiply its rows in the stores.

I compare products as a map from id to number of lines. The generated-text test already reads field 1 of a line as the product id, and `porProduto` uses the same position. It converts the id to a number, so the check is about selection and not about how the id is printed. It also ignores the order of the lines, which the comparison with the stored files already pins. For the store rows I count lines only, because I have no equally firm ground for the position of their id.

`linhasDoCorte` must respect how the query is read. The header of `DbQuery` says that a query opened to be read forward supports `Eof`, `Next` and the fields of the current row, but not `RecordCount`. `abre` promises only that the query is open, so I walk it with `Eof` and `Next` and turn each row into text with the export's own line functions. The loop reaches the end of the answer, which leaves the connection free for the next one.

The five window tests each repeat the creation, `show` and typing of the folder, and the new one would repeat them again. I gather that in `abre`, and the splitting of a written file in `linhasDe`. The order stays the same in substance: the window is shown before the folder is typed, and in the test without a server the connection still goes away only after that. In the test with no changed product, the folder is now typed before the option is chosen, and both are still set before the handler runs.

No existing expectation changes: messages, file comparisons, the closing of the window and the generated texts are checked as before. The new cases need no new fixture file either, because they expect counts that follow from the rows and the stated rule. I keep the two days around the limit as `corte` and `vespera` beside the fixed clock, since anyone who changes the clock has to change them as well. The comment at the top of the file also has to mention the tests that work without a window.

@@ -2,9 +2,10 @@
  * Runs the product export window against a test database and compares the two text files it writes
  * with stored fixtures. The shared fixture class pins the clock and fills the tables, and the
  * dates in the rows are chosen relative to that clock, so they decide what the export picks up.
- * The window tests follow one path: open the window, type a folder, call the button's handler
- * directly, then look at the scripted dialogs and at the folder. The last test needs no window and
- * calls the code tables themselves.
+ * The window tests follow one path: open the window on a folder, call the button's handler directly,
+ * then look at the scripted dialogs and at the folder. The selection tests near the end ask the
+ * export's statements for their lines without a window, and the last test calls the code tables
+ * themselves.
  */
 #include "core/janelas/Controles.h"
 #include "core/FuncoesGerais.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -34,6 +36,9 @@
     // the 30-day cut-off (11/12/26) lies between a price of 40 days ago and SAL's start, written as this month's
     // four digits
     const relogio::Fixo fixo{QDate(2027, 1, 10)};
+    // That cut-off and the day before it, as the tables write dates; they go with the clock above.
+    const QString corte = QStringLiteral("261211");
+    const QString vespera = QStringLiteral("261210");
 
     // The base SetUp comes first, since the inserts need the database it prepares.
     void SetUp() override
@@ -95,6 +100,56 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The export window, shown, with the folder typed in.
+    TfrmExpProdutos *abre(const QString &caminho)
+    {
+        auto *w = new TfrmExpProdutos(raiz(), meios());
+        w->show();
+        w->edtPasta->setText(caminho);
+        return w;
+    }
+    // The lines of a file the export wrote in the test's folder.
+    QStringList linhasDe(const QString &nome) const
+    {
+        return codepage::decode(le(pasta.path() + "/" + nome), CodePage::Windows1252)
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines the export's statements give for a cut-off, none of them marked as the last. The
+    // query may be reading forward, so only Eof and Next move it.
+    QStringList linhasDoCorte(bool produtos, const QString &dia)
+    {
+        expprodutos::Consulta consulta(dm.FDConnection1);
+        db::DbQuery &q = consulta.abre(produtos, dia);
+        QStringList linhas;
+        for (; !q.Eof(); q.Next())
+            linhas << (produtos ? expprodutos::linhaProduto(q, false) : expprodutos::linhaLoja(q));
+        return linhas;
+    }
+
+    // How many product lines each product id has, whatever their order.
+    using Contagem = std::map<qint64, int>;
+    static Contagem porProduto(const QStringList &linhas)
+    {
+        Contagem n;
+        for (const QString &l : linhas)
+            ++n[l.section(u'|', 1, 1).toLongLong()];
+        return n;
+    }
+
+    // Moves a product's start date.
+    void inicio(const QString &data, int idProduto)
+    {
+        exec(QStringLiteral("UPDATE produtos SET ini_fidel = '%1' WHERE id_produto = %2")
+                 .arg(data, QString::number(idProduto)));
+    }
+    // Moves a store row's price date. The change date is emptied with it, so that the row keeps no
+    // other recent date.
+    void preco(const QString &data, const QString &idProdext)
+    {
+        exec(QStringLiteral("UPDATE prodext SET dat_preco = '%1', alt_data = '' WHERE id_prodext = '%2'")
+                 .arg(data, idProdext));
+    }
+
     QString hoje;
     QTemporaryDir pasta;
 };
@@ -103,11 +158,9 @@
 {
     // The window deletes itself after exporting; a QPointer turns null at that moment, where a
     // plain pointer would dangle.
-    QPointer<TfrmExpProdutos> w = new TfrmExpProdutos(raiz(), meios());
-    w->show();
     // The blanks around the path must be ignored by the export, as the files are then looked for
     // in the folder without them.
-    w->edtPasta->setText(" " + pasta.path() + " ");
+    QPointer<TfrmExpProdutos> w = abre(" " + pasta.path() + " ");
     w->btc_GeraClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"ProdExt.Txt foi Gerado. Press ENTER p/Encerrar"});
     EXPECT_EQ(le(pasta.path() + "/Produtos.Txt"), esperado("Produtos.Txt"));
@@ -132,10 +185,8 @@
     // Closing flushes the bytes to disk, so the comparison below sees them whether or not the
     // export touches the file.
     antigo.close();
-    QPointer<TfrmExpProdutos> w = new TfrmExpProdutos(raiz(), meios());
-    w->show();
+    QPointer<TfrmExpProdutos> w = abre(pasta.path());
     w->Rd_Dias->setItemIndex(2);
-    w->edtPasta->setText(pasta.path());
     w->btc_GeraClick();
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(le(pasta.path() + "/Produtos.Txt"), "antigo");
@@ -152,9 +203,7 @@
         // The messages pile up across passes, so without this the second pass would also see the
         // first one's.
         dialogs.clear();
-        TfrmExpProdutos *w = new TfrmExpProdutos(raiz(), meios());
-        w->show();
-        w->edtPasta->setText(p);
+        TfrmExpProdutos *w = abre(p);
         w->btc_GeraClick();
         EXPECT_EQ(dialogs.messages(), QStringList{"Pasta " + p + " Não Existe"});
         EXPECT_TRUE(w->isVisible());
@@ -167,9 +216,7 @@
 // logged or written, and the window still closes.
 TEST_F(ExpProdutos, WithoutTheServerEachFileSaysSoAndNothingIsWritten)
 {
-    QPointer<TfrmExpProdutos> w = new TfrmExpProdutos(raiz(), meios());
-    w->show();
-    w->edtPasta->setText(pasta.path());
+    QPointer<TfrmExpProdutos> w = abre(pasta.path());
     // The connection goes only after the window is open, and the dialogs are cleared next, so the
     // boxes counted are the export's own.
     testsupport::semServidor(dm.FDConnection1);
@@ -224,12 +271,9 @@
                  .arg(id, d.nome, d.marca, d.descricao, hoje));
         feitos.insert(id, d);
     }
-    QPointer<TfrmExpProdutos> w = new TfrmExpProdutos(raiz(), meios());
-    w->show();
-    w->edtPasta->setText(pasta.path());
+    QPointer<TfrmExpProdutos> w = abre(pasta.path());
     w->btc_GeraClick();
-    const QStringList linhas = codepage::decode(le(pasta.path() + "/Produtos.Txt"), CodePage::Windows1252)
-                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDe("Produtos.Txt");
     // SetUp's products account for four lines, so 80 generated ones make 84. The check is fatal
     // because the first line is read straight after.
     ASSERT_EQ(linhas.size(), feitos.size() + 4);
@@ -259,6 +303,82 @@
     delete w.data();
 }
 
+// The window's own cut-off, from the fixed clock and the option it opens with: a row dated on that day goes into
+// its file, a row dated one day earlier does not.
+TEST_F(ExpProdutos, TheCutOffDayIsExportedAndTheDayBeforeIsNot)
+{
+    // One row of each table on the cut-off day, the other recent ones just outside it.
+    inicio(corte, 42);
+    inicio(vespera, 1234567);
+    preco(corte, "000000701");
+    preco(vespera, "000000702");
+    preco(vespera, "123456701");
+    QPointer<TfrmExpProdutos> w = abre(pasta.path());
+    w->btc_GeraClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"ProdExt.Txt foi Gerado. Press ENTER p/Encerrar"});
+    EXPECT_EQ(porProduto(linhasDe("Produtos.Txt")), (Contagem{{42, 1}}));
+    EXPECT_EQ(linhasDe("ProdExt.Txt").size(), 1);
+    delete w.data();
+}
+
+// The statements by themselves, over cut-offs on and just after the dates the rows hold.
+TEST_F(ExpProdutos, EachCutOffTakesItsOwnDayAndLaterOnes)
+{
+    // VELHO's start goes far back, so that only the prices of its store rows can bring them in. It
+    // must never show among the products, though one of those prices is today's.
+    inicio("200101", 7);
+    struct Caso
+    {
+        QString dia;
+        Contagem produtos;
+        int lojas;
+    };
+    const Caso casos[]{
+        {"261201", {{1234567, 3}, {42, 1}}, 3}, // the day of VELHO's old price
+        {"261202", {{1234567, 3}, {42, 1}}, 2},
+        {corte, {{1234567, 3}, {42, 1}}, 2},
+        {hoje, {{1234567, 3}}, 2}, // SAL's four digits sort below a whole date of the month
+        {"270111", {}, 0},
+    };
+    for (const Caso &c : casos)
+    {
+        EXPECT_EQ(porProduto(linhasDoCorte(true, c.dia)), c.produtos) << qPrintable(c.dia);
+        EXPECT_EQ(linhasDoCorte(false, c.dia).size(), c.lojas) << qPrintable(c.dia);
+    }
+}
+
+// A store row has two ways into the export, its product's start and its own price; each is tried alone.
+TEST_F(ExpProdutos, StoreRowsFollowTheirProductOrTheirOwnPrice)
+{
+    const QString antiga = QStringLiteral("200101");
+    for (const char *id : {"123456701", "000000702", "000000701"})
+        preco(antiga, id);
+    // 1234567 started today and brings its row along, old price and all; VELHO's two rows stay out.
+    EXPECT_EQ(linhasDoCorte(false, corte).size(), 1);
+
+    for (const int id : {1234567, 42, 7})
+        inicio(antiga, id);
+    EXPECT_TRUE(linhasDoCorte(true, corte).isEmpty());
+    EXPECT_TRUE(linhasDoCorte(false, corte).isEmpty());
+
+    // A new price in one store brings in that store's row, and neither the product nor its other store.
+    preco(hoje, "000000702");
+    EXPECT_TRUE(linhasDoCorte(true, corte).isEmpty());
+    EXPECT_EQ(linhasDoCorte(false, corte).size(), 1);
+}
+
+// Barcodes multiply a product's lines, and having none still leaves it one; store rows do not depend on them.
+TEST_F(ExpProdutos, AProductHasOneLinePerBarcodeAndOneWithoutAny)
+{
+    EXPECT_EQ(porProduto(linhasDoCorte(true, corte)), (Contagem{{1234567, 3}, {42, 1}}));
+    // The three barcodes change hands, so the counts must swap.
+    exec("UPDATE ean SET id_prod = 42 WHERE id_prod = 1234567");
+    EXPECT_EQ(porProduto(linhasDoCorte(true, corte)), (Contagem{{1234567, 1}, {42, 3}}));
+    EXPECT_EQ(linhasDoCorte(false, corte).size(), 2);
+    exec("DELETE FROM ean");
+    EXPECT_EQ(porProduto(linhasDoCorte(true, corte)), (Contagem{{1234567, 1}, {42, 1}}));
+}
+
 // Passes each number through all three tables, since the same value may be known to one and not to
 // another: 10 gives J in the first and an empty string in the other two. Numbers outside a table,
 // -1 included, must give an empty string and not fail.
